On the composed print pages, a long memo or comment does not stop at the end of its space. On the note page the memo runs through the bottom border of its panel. On the database page the comment runs through the bottom of its box, and the memo can be cut through by the edge of the page. The reader cannot tell that text is missing. Print just the lines that fit whole, and end the last one with "…" when more text follows. Texts that fit must look as they do now, and `WrapText` must keep its results for its callers.

`WrapText` knows where a line has to end on the right, through `limit`, but it knows nothing about where the text has to end below. Its comment says so outright: the box height is the caller's concern. The callers do not take up that concern. `ComposeMemoPrintPage` draws a panel down to `memoBottom` and then calls `WrapText` without passing that value on. `ComposeInfoPrintPage` draws the comment frame down to 496 or 620 and does the same. So the bottom edge is known at each call, but the wrapping never uses it.

The result depends on how much the user has typed and on the screen and card sizes. Each break adds `step` to `y`, and printing goes on for as long as there is text. Lines that pass the frame are drawn across it and below it, and whatever lies beyond the canvas is lost. Paper cannot be scrolled, so the page should at least stop cleanly and show that the text goes on.

Take the comment on a screen of height 600. The frame ends at y 496, the first line stands at 384 and the step is 18. Suppose that the font gives a line height of 19 pixels. A comment of eight lines puts its seventh line at 492, where the frame cuts through it, and its eighth at 510, entirely below the frame. With the bottom taken into account, 496 - 384 - 19 leaves 93 pixels after the first line. That holds five more steps of 18, so six lines are printed, from 384 to 474, and the sixth ends with "…".

I cannot simply add a bottom parameter to `WrapText`. It is declared in the header, a test calls it directly with six arguments, and its unbounded behaviour is what that declaration promises. A bounded variant private to this file therefore suits the two page composers better. `WrapText` itself keeps its signature, and it prints the same lines at the same positions.

Copying the loop into a second function would leave two versions of the CR LF and surrogate pair rules to keep in step. Instead I separate the breaking from the printing. `BreakLines` takes over the loop and appends to a list at the places where the loop prints now, and `PrintLines` sets the list down one `step` apart. This does not change the measurements, because the font is not touched between one line and the next. `WrapText` becomes the combination of the two, and `WrapTextInBox` works on the list between them.

Having the whole list first also makes the mark straightforward. A loop that prints as it goes would have to know, when it reaches the last line with room, whether anything follows that line. With the list in hand, that is a comparison of `lines.size()` with the room. The cost is that lines which are never printed are still measured, but the present loop measures the whole text as well.

The end of the text needs care. `CardMemo` and `CardComment` hold every line followed by CR LF, so the loop always finishes with an empty line after the last real one. A comment of exactly six lines breaks into seven entries. If I compared that count with a room of six, a comment that is printed completely would get a "…" that claims otherwise. Empty lines at the end are therefore removed before the comparison. They put no ink on the page, so removing them changes nothing that can be seen, and blank lines inside the text keep their place.

The room has to be worked out from the real line height and not from `step`. The two are chosen independently: the font size is in points and the step is in pixels, so a line can be taller than its step. Dividing the free height by `step` alone could admit a last line whose lower part touches the frame. I ask `TextHeight` for the height in the current font and require that `y` plus that height does not pass `bottom`. When not even one line meets this condition, nothing is printed, because a mark on its own would not fit either.

The mark needs width too. The last line that fits may already fill `limit`, so `WithMoreMark` removes characters from its end until the line and the mark fit together. A surrogate pair must go as a whole, since the breaking loop keeps it together and half a pair would print as a wrong glyph. If the last line with room is a blank one, it becomes just the mark, which is still correct because text follows it.

The memo on the database page has no frame of its own, so its lower bound is the height of the page, which `page.Height()` gives directly. That avoids repeating the page's size at the call. For the comment, the choice between 496 and 620 now serves both the frame and the text, so I give it a name, `commentBottom`, and the two cannot drift apart. On the note page `memoBottom` already exists and only has to be passed on.

Several things should stay as they are. The start positions, steps and widths of all three texts are the same values as before, so a memo or comment that fits is printed where it is now. The comment on `WrapText` should still warn that it knows no bottom edge, and it should point to the bounded function for text in a box.

A test can pin this down through `ComposeInfoPrintPage`. With a very long comment, the row of pixels at the bottom of the comment frame should match that of a page with an empty comment, and so should the area below it. A comment that exactly fills the box, with its final CR LF, should show no mark, while one more line should change the last line printed. The direct `WrapText` test with "ああああ", CR LF and "い" should go on passing, since it goes through the same breaking rules.

@@ -70,19 +70,17 @@
 // A name brought to exactly five characters.
 QString NameField(const QString& name) { return (name + kFiller).left(5); }
 
-}  // namespace
-
-// Collects characters in `line` and prints them only when a break is due, so the last line is left
-// for the print after the loop. Widths are measured in the canvas's current font, which the caller
-// must set first. No bottom edge is known here: the box height is the caller's concern.
-void WrapText(platform::Canvas& canvas, const QString& text, int x, int y, int step, int limit) {
+// Breaks text into the lines to print. Characters are collected in `line`, which joins the list
+// only when a break is due, so the last line is left for the append after the loop. Widths are
+// measured in the canvas's current font, which the caller must set first.
+QStringList BreakLines(const platform::Canvas& canvas, const QString& text, int limit) {
+    QStringList lines;
     QString line;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c == u'\r') {
-            PrintAt(canvas, x, y, line);
-            y += step;
+            lines.append(line);
             // Together with the loop's own step this passes over two characters, so line ends must
             // be CR LF pairs.
             ++i;
@@ -93,15 +91,58 @@
         QString ch(c);
         if (c.isHighSurrogate() && i + 1 < n) ch += text[++i];
         if (canvas.TextWidth(line + ch) > limit) {
-            PrintAt(canvas, x, y, line);
-            y += step;
+            lines.append(line);
             // The character that did not fit opens the next line.
             line = ch;
         } else {
             line += ch;
         }
     }
-    PrintAt(canvas, x, y, line);
+    lines.append(line);
+    return lines;
+}
+
+void PrintLines(platform::Canvas& canvas, const QStringList& lines, int x, int y, int step) {
+    for (const QString& line : lines) {
+        PrintAt(canvas, x, y, line);
+        y += step;
+    }
+}
+
+// Ends the last printed line of a text that goes on beyond its box.
+const QString kMore = QStringLiteral("…");
+
+// Shortens a line from its end until kMore fits behind it within `limit`.
+QString WithMoreMark(const platform::Canvas& canvas, QString line, int limit) {
+    // A surrogate pair goes as a whole, as BreakLines kept it together.
+    while (!line.isEmpty() && canvas.TextWidth(line + kMore) > limit)
+        line.chop(line.back().isLowSurrogate() ? 2 : 1);
+    return line + kMore;
+}
+
+// Prints text as WrapText does, but only the lines that stand whole above `bottom`, the y of the
+// lower edge. When text is left over, the last line printed ends with kMore. Without room for a
+// single line nothing is printed.
+void WrapTextInBox(platform::Canvas& canvas, const QString& text, int x, int y, int step, int limit, int bottom) {
+    QStringList lines = BreakLines(canvas, text, limit);
+    // Card texts end every line with CR LF, so empty lines at the end are not text left over.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // A line can be taller than `step`, so the last one is held to its real height.
+    const int spare = bottom - y - canvas.TextHeight(kMore);
+    if (spare < 0) return;
+    const int room = spare / step + 1;
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() = WithMoreMark(canvas, lines.last(), limit);
+    }
+    PrintLines(canvas, lines, x, y, step);
+}
+
+}  // namespace
+
+// No bottom edge is known here: text that must stay inside a box goes through WrapTextInBox.
+void WrapText(platform::Canvas& canvas, const QString& text, int x, int y, int step, int limit) {
+    PrintLines(canvas, BreakLines(canvas, text, limit), x, y, step);
 }
 
 // The panels take the width the card leaves free. On a 1024 by 768 screen the page is 1006 by 668,
@@ -124,7 +165,8 @@
     page.Line(left, 44, right, memoBottom, kWhite, platform::LineKind::FilledBox);
     page.Line(left, 44, right, memoBottom, kBlack, platform::LineKind::Box);
     page.FontSize = wide ? 30 : 22;
-    WrapText(page, store::card.CardMemo, g.CardWidth + 28, 50, wide ? 37 : 32, g.ScreenWidth - g.CardWidth - 59);
+    WrapTextInBox(page, store::card.CardMemo, g.CardWidth + 28, 50, wide ? 37 : 32,
+                  g.ScreenWidth - g.CardWidth - 59, memoBottom);
 }
 
 void ComposeInfoPrintPage() {
@@ -165,11 +207,13 @@
 
     page.FontSize = 14;
     // The memo starts one pixel below the copied card area and wraps at w + 8, ten pixels short of
-    // the boxes on the right. The size set before it also holds for the comment block.
-    WrapText(page, c.CardMemo, 8, g.CardHeight + 17, 17, w);
-    OpenBox(page, w + 18, 372, w + 254, g.ScreenHeight == 600 ? 496 : 620, w + 112);
+    // the boxes on the right. It has no frame, so the edge of the page ends it. The size set before
+    // it also holds for the comment block.
+    WrapTextInBox(page, c.CardMemo, 8, g.CardHeight + 17, 17, w, page.Height());
+    const int commentBottom = g.ScreenHeight == 600 ? 496 : 620;
+    OpenBox(page, w + 18, 372, w + 254, commentBottom, w + 112);
     PrintAt(page, w + 30, 365, QStringLiteral("コメント"));
-    WrapText(page, c.CardComment, w + 23, 384, 18, 230);
+    WrapTextInBox(page, c.CardComment, w + 23, 384, 18, 230, commentBottom);
 }
 
 }  // namespace output
